When an autoplay run ends with failed levels, the failure message names just the first one. A long run that fails one level repeatedly, or several different levels, reads the same as a run with a single failure. The message should also say how many level runs failed out of those played, which levels they were and how often each failed. A run with one failure should keep today's message.

AutoplayStatus uses std::find_if to look for the first LevelResult whose finished is false, reports that level and returns 3. Whatever comes after that first failure in results is ignored. That is enough for an exit status, but it is thin as a diagnosis: someone who lets the bot play many levels wants to know whether it lost once or keeps losing. The information is already there, because results holds an entry for each level that ended, in order. After a level ends, the autoplayer taps to start the next or the same level, so one level number can probably appear several times.

I keep the present sentence as the start of the message and add to it when more than one entry failed. Replacing the sentence with a new format would be tidier, but scripts or tests may look for "level 3 failed", and a lone failure gains nothing from a summary. Calling ReportFailure once per failed entry is the other obvious way, but it would repeat the same line for a level that fails again and again. One message with a count per level says the same in less space. The exit status stays 3 in either case.

The list comes from a small helper, FailedLevels, which names each failed level once, in the order in which it first failed. That order matches the level at the start of the message, which sorting by number would not always do. The helper skips an entry that finished, or whose level was already named for an earlier failure, and otherwise counts the failures of that level from there on. This is quadratic in the number of results, which does not matter for a list built once when the run ends, and it needs no additional container or header.

Take results where level 1 finishes, level 3 fails twice and then finishes, and level 4 fails. Today the text is "autoplay: level 3 failed". With the change it is "autoplay: level 3 failed; 3 of 5 level runs failed: 3 (2 times), 4". The finished attempt at level 3 counts among the 5 runs but not among its failures. If level 3 fails once and everything else finishes, both versions give "autoplay: level 3 failed". I write "level runs" because the 5 counts attempts, not distinct levels.

With no failed entry, the code still goes on to the check against options.levels. When a run has failures and also falls short of that number, the failure is still reported first and the function returns there, as it does now. A test should pin down the unchanged single-failure text, a level that fails repeatedly, two different failed levels in order of first failure, and status 3 for each. AutoplayStatus is local to this source file, so such a test probably has to go through RunSession with a seed and options that make the bot lose.

@@ -48,6 +48,22 @@
   return 600;
 }
 
+// The levels that failed, each named once in the order they first failed, with how often when more than once:
+// "3 (2 times), 4".
+std::string FailedLevels(const std::vector<LevelResult>& results) {
+  std::string list;
+  for (auto it = results.begin(); it != results.end(); ++it) {
+    const auto sameFailure = [&](const LevelResult& r) { return !r.finished && r.level == it->level; };
+    // A level whose earlier failure was met already is in the list.
+    if (it->finished || std::any_of(results.begin(), it, sameFailure)) continue;
+    const auto times = std::count_if(it, results.end(), sameFailure);
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{}", it->level);
+    if (times > 1) list += fmt::format(" ({} times)", times);
+  }
+  return list;
+}
+
 // Writes the last frame drawn as the --screenshot file; false when it cannot be written.
 bool SaveScreenshot(const Platform::Renderer& renderer, const std::string& path) {
   std::string why;
@@ -57,10 +73,15 @@
 }
 
 // 0 when every level played finished (and, with --levels, enough of them ended); 3, said on stderr, otherwise.
+// The message starts with the first failure; when there are more, it goes on to count and name them all.
 int AutoplayStatus(const Options& options, const std::vector<LevelResult>& results) {
-  const auto failed = std::find_if(results.begin(), results.end(), [](const LevelResult& r) { return !r.finished; });
+  const auto isFailure = [](const LevelResult& r) { return !r.finished; };
+  const auto failed = std::find_if(results.begin(), results.end(), isFailure);
   if (failed != results.end()) {
-    ReportFailure(fmt::format("autoplay: level {} failed", failed->level));
+    std::string message = fmt::format("autoplay: level {} failed", failed->level);
+    if (const auto failures = std::count_if(failed, results.end(), isFailure); failures > 1)
+      message += fmt::format("; {} of {} level runs failed: {}", failures, results.size(), FailedLevels(results));
+    ReportFailure(message);
     return 3;
   }
   if (options.levels && static_cast<int>(results.size()) < *options.levels) {
